The spacing tests start from spacings of 20 and a dot size of 30, so switching from centre distance to two points leaves no gap. Add a case with a smaller dot where a real gap remains, checking both spacings there and back, so the subtraction itself is tested.

The Spacing fixture's SetUp writes a dot size of 30 and 20 for both spacings. Switching from centre (type 2) to two points (type 1) takes the dot size off each spacing, and a negative result becomes 0. From the fixture's sizes, 20 - 30 is -10, so both spacings end at 0. A conversion that simply stored 0, or one that subtracted a fixed 30 instead of reading the dot size, would give the same 0. A case that starts from these sizes therefore says little about the subtraction.

I want a case in which both spacings exceed the dot size. With a dot size of 12 and spacings of 20 and 12.5, the switch to two points should give 8 and 0.5. The 12.5 sits just above the dot size, so it shows that a small positive gap survives instead of being treated as no gap. The unequal spacings also catch a mix-up between X and Y. All of these values are exact in binary, so EXPECT_EQ is safe.

Switching back should add 12 again and return exactly 20 and 12.5. The fixture's sizes cannot show this: 20 becomes 0 and then 30, because clamping loses the original distance. The round trip is thus a property worth pinning down only where nothing is clamped. Record(2) has to come first, because UserChangedParam converts only after a spacing type has been recorded.

Changing the fixture's defaults would be shorter, but other spacing cases probably depend on 30 and 20, and the clamped case is still worth having. Instead I move the three assignments into a small SetSizes helper, which SetUp calls with 30, 20 and 20, so the starting values stay the same. The new case calls it again with its own sizes before recording the type. The comment in SetUp has to say that a case may choose other sizes.

@@ -247,10 +247,15 @@
     void SetUp() override
     {
         ParamUI::SetUp();
-        // A dot size of 30 and spacings of 20 give the numbers used in the conversion cases.
-        host.current[kDotSize].u.fs_d.value = 30.0;
-        host.current[kSpacingX].u.fs_d.value = 20.0;
-        host.current[kSpacingY].u.fs_d.value = 20.0;
+        // The numbers the cases start from, unless a case sets its own sizes.
+        SetSizes(30.0, 20.0, 20.0);
+    }
+    // Writes the dot size and both spacings directly in the host's definitions.
+    void SetSizes(double dotSize, double x, double y)
+    {
+        host.current[kDotSize].u.fs_d.value = dotSize;
+        host.current[kSpacingX].u.fs_d.value = x;
+        host.current[kSpacingY].u.fs_d.value = y;
     }
     // The type an update records first.
     void Record(A_long type)
@@ -308,6 +313,19 @@
     EXPECT_NE(std::find(host.acquired.begin(), host.acquired.end(), "PF Handle Suite/2"),
               host.acquired.end());
     EXPECT_TRUE(host.Balanced());
+}
+
+TEST_F(Spacing, SpacingsAboveTheDotSizeLeaveAGapAndConvertBack)
+{
+    // Both spacings exceed the dot size, so neither result is clamped to 0.
+    SetSizes(12.0, 20.0, 12.5);
+    Record(2);
+    Switch(1);
+    EXPECT_EQ(X(), 8.0);
+    EXPECT_EQ(Y(), 0.5);
+    Switch(2);
+    EXPECT_EQ(X(), 20.0);
+    EXPECT_EQ(Y(), 12.5);
 }
 
 TEST_F(Spacing, NothingIsConvertedBeforeAnUpdateRecordedAType)
